Pressing Ctrl-C during a long `pictra-cli relink` search ends the program on the spot. The hash cache is written after the search returns, so every picture hashed in that run has to be decoded again next time.

An interrupted search should stop in an orderly way. It should keep the hashes it has gathered, say on stderr that it was interrupted and that the album is unchanged, print no proposals, and exit with the failure status, even with `--apply`. A second Ctrl-C should still end the program at once. Uninterrupted runs should behave as they do today.

In `runRelink` the hash cache is loaded, `findMovedOriginals` fills it, and only then does `saveHashCache` write it back. Nothing around these calls deals with SIGINT, so under the default action Ctrl-C ends the process inside the search and the cache in memory is lost. The search over a large picture folder is probably the slowest part of the command, which makes it the part a user is most likely to interrupt.

The search already supports a clean stop. `findMovedOriginals` takes an optional `RelinkProgress` callback that cancels when it returns false, and it puts new hashes into the cache even when cancelled, so that a second try is quicker. The command passes no callback today. What is missing is a link between Ctrl-C and that callback, so I add a SIGINT handler that sets a flag and a callback that reads the flag.

Saving the cache every few hundred files from the callback would also limit the loss, but it would rewrite the whole cache file many times in an ordinary run and still lose the latest hashes. Stopping through the callback costs one write, and only when `cache.changed()` says there is something to write. The handler itself must do very little, because file output is not safe there. It sets the flag and puts `SIG_DFL` back, so a second Ctrl-C ends the program immediately if the search is slow to reach its next progress call. The search runs on every core and the signal may arrive on any thread, so the flag is a `std::atomic<bool>` rather than a plain variable.

I move the cache handling and the search into one helper, because the handler should be installed for exactly that stretch. The helper restores the previous SIGINT action once the cache is saved, so printing the proposals and writing the album respond to Ctrl-C as they do now. If SIGINT was ignored when the program started, as it can be for a background job, the helper sets it back to ignored straight away, so such a run does not become interruptible.

A cancelled outcome needs its own exit path. It carries no proposals, so `foundChanges` would return an empty list and `changes.size() == outcome.proposals.size()` would compare 0 with 0. If `withoutStoreCopy` is also empty, `allFound` would be true and the command would report `kExitOk` for a search that never finished. The helper therefore returns `nullopt` after printing the reason, and `runRelink` returns `kExitFailed` before any proposal is printed or the album is touched.

There is also a narrow case where Ctrl-C arrives after the last progress call or while the cache is being saved. `outcome.cancelled` is then false although the user asked to stop, and with `--apply` the album would still be rewritten. The helper checks the flag as well as `cancelled`, and it does so after restoring the previous action. An interrupt noted up to that point counts, and a later one gets the normal treatment.

Take a folder of 2000 uncached pictures, with Ctrl-C pressed when about 1500 are hashed. Under the present lines the process dies, the cache file stays as it was, and the next run decodes all 2000 again. Under the new lines those roughly 1500 signatures are saved, stderr says `interrupted: the album is unchanged`, the status is 1, and the next run has about 500 left to decode, provided the files have not changed. Without Ctrl-C the callback returns true each time, and the proposals, the `--apply` step and the exit status follow the same conditions as before.

A test should start the command on a folder large enough to interrupt, send SIGINT during the search, and check for status 1, identical album bytes and a cache file that holds entries. Running it with `--apply` is worth the effort, because that is where a missed interrupt would do harm. If the cache cannot be written, the existing warning still appears, and the interruption message stays accurate because it speaks only of the album. A script will notice one difference: the first Ctrl-C now gives an ordinary exit with status 1 instead of death by signal.

@@ -1,6 +1,7 @@
 // pictra-cli relink: finds the moved originals of an album's missing
 // entries with the same search as the "元画像を探す..." dialog, prints what it
-// found and, with --apply, points the album at them.
+// found and, with --apply, points the album at them. Ctrl-C stops the search
+// but keeps the picture hashes gathered so far for the next run.
 #include "album_loading.h"
 #include "cli_commands.h"
 #include "cli_context.h"
@@ -14,6 +15,8 @@
 #include "core/util/file_io.h"
 #include "core/util/fixed_text.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -104,6 +107,44 @@
     } else {
         printLine("not found: " + proposal.oldPath);
     }
+}
+
+// Set by Ctrl-C during the search; atomic because the signal may arrive on any thread.
+std::atomic<bool> interruptSeen{false};
+
+// The first Ctrl-C asks the search to stop; with the default action back in place, a second one
+// ends the program at once.
+void noteInterrupt(int number)
+{
+    interruptSeen = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Runs the search with the user's hash cache, which is saved even when Ctrl-C stops the search;
+// nullopt (reason printed) in that case.
+std::optional<RelinkOutcome> searchKeepingHashes(const std::vector<MissingOriginal>& missing,
+                                                 const RelinkSearch& search)
+{
+    const std::string cachePath = hashCachePath();
+    HashCache cache = loadHashCache(cachePath);
+    interruptSeen = false;
+    const auto previous = std::signal(SIGINT, noteInterrupt);
+    // A program started with Ctrl-C ignored (a background job) keeps ignoring it.
+    if (previous == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    RelinkOutcome outcome = findMovedOriginals(
+        missing, search, cache, [](RelinkPhase, std::size_t, std::size_t) { return !interruptSeen; });
+    // The cache is written back only when the search changed it, and a failed write is a warning,
+    // not a failure.
+    if (cache.changed() && saveHashCache(cachePath, cache) != Status::Ok)
+        printError("warning: cannot write the hash cache " + cachePath);
+    std::signal(SIGINT, previous);
+    // The flag is checked too: Ctrl-C may have come after the search last asked.
+    if (outcome.cancelled || interruptSeen) {
+        printError("interrupted: the album is unchanged");
+        return std::nullopt;
+    }
+    return outcome;
 }
 
 // Writes the album with the found entries repointed; false (reason printed) on failure.
@@ -173,17 +214,13 @@
         search.folders.push_back(absolutePath(folder));
     if (parsed->folders.empty())
         search.folders = defaultFolders(*context, albumPath);
-    const std::string cachePath = hashCachePath();
-    HashCache cache = loadHashCache(cachePath);
-    const RelinkOutcome outcome = findMovedOriginals(missing.described, search, cache);
-    // The cache is written back only when the search changed it, and a failed write is a warning,
-    // not a failure.
-    if (cache.changed() && saveHashCache(cachePath, cache) != Status::Ok)
-        printError("warning: cannot write the hash cache " + cachePath);
-
-    for (const RelinkProposal& proposal : outcome.proposals)
+    const auto outcome = searchKeepingHashes(missing.described, search);
+    if (!outcome)
+        return kExitFailed;
+
+    for (const RelinkProposal& proposal : outcome->proposals)
         printProposal(proposal);
-    const std::vector<RelinkChange> changes = foundChanges(outcome.proposals);
+    const std::vector<RelinkChange> changes = foundChanges(outcome->proposals);
     int refused = 0;
     // The album file is only written with --apply and at least one found change.
     if (parsed->apply && !changes.empty() && !applyChanges(albumPath, **album, changes, refused))
@@ -191,7 +228,7 @@
     // Anything short of full success is partly: e.g. 3 proposals of which 2 were found, or one
     // change refused, returns kExitPartly.
     const bool allFound = missing.withoutStoreCopy.empty() && refused == 0 &&
-                          changes.size() == outcome.proposals.size();
+                          changes.size() == outcome->proposals.size();
     return allFound ? kExitOk : kExitPartly;
 }
 
